A received file whose name fits two rows, such as a segment that is both copied as received and decompressed, goes into todel_lrit.txt as soon as either row is done with it. If the other row fails, or still finds the file unsettled, the purge can delete a source that is only half dealt with.

List a source only once every row that takes it is done with it, still with one line per row. Each run should also judge the received files once, as they stand when it starts, so that its rows cannot disagree about a file.

The list in todel_lrit.txt is a promise: the cycle's purge works through it later, so a path on it must have nothing left to give. The present code keeps that promise per row, not per file. `copy`, `unpack` and `segments` each call `list(name)` as soon as their own work on the name succeeds, and `list` writes and flushes the path at once. Nothing in `list` knows whether another row also wants the same file.

Overlap between rows is ordinary in the table. The last row takes `L-000-MSG*-C_` for decompression into `lrit`, while the rows just above it take masks such as `*MPEF*-GII*` and copy into `bufrs` or `gribs`. A name like `L-000-MSG1-MPEF-GII-C_` fits both. The copy row comes first and the segment row second, and the two actions can succeed or fail independently.

With that name today, the copy row puts it in `moved` and `list` writes its path to todel_lrit.txt. If the external program then fails on it, `segments` adds the name to `failed` and logs "Not decompressed, kept for a later look" with the reason. The log line is wrong in this case: the path is already on the list, so the purge is free to remove the only source from which the decompressed file could be made.

There is a second way to the same loss. Every call to `row` reads `received13` again through `candidates` and asks `settled` again for each name. With the default `settle` of 20 seconds, the same file can be 19 seconds old when the copy row looks at it and 20 seconds old when the segment row does. The first row reports it in `waiting`, the second decompresses it and lists it, and the copy into `bufrs` is never made if the purge gets there first.

Repeated reading has a third form of this problem. A file that arrives between two rows with an old modification time is never seen by the earlier row, yet the later one can finish with it and list it. All three cases share one cause: the run has no notion of a received file as a whole, only of names passing through one row at a time.

So I want one record per received file that lives for the whole run. A `Source` holds the name, the path, the number of rows that take it, the number of those that are done with it, and whether it has settled. `receivedSources` reads the folder once, counts the matching rows with `takes`, drops names that no row wants, and sorts by name, so each row still works in name order. `everyRow` then decides `settled` once per source before the first row starts.

The listing rule becomes a comparison of two counts. `dealtWith` puts the name under the right outcome in the report, increments `done`, and returns without writing while `done` is below `rows`. A failed or waiting row never calls it, so the count cannot reach `rows` in that run and the path stays off the list. I prefer this to a separate failure flag, because a row that never gets to the file is covered without any extra bookkeeping.

For the example name, `rows` is 2. After the copy `done` is 1 and nothing is written. If the decompression fails, `done` stays at 1, the report has the name in both `moved` and `failed`, and the list does not have it. On the next run the copy row finds its target present and counts the source as done under `alreadyThere`, the segment row tries again, and if that succeeds `done` reaches 2 and the path is listed. The log message about a later look is then true.

A simpler idea is to collect finished names and write the list at the end of the run. I reject it because the present code deliberately flushes each entry as soon as it is done, so that an interrupted run still leaves a correct list. With the counts, a source that only one row takes is listed at exactly the same moment as now, and a shared source is listed when its last row is done with it.

A successful shared name gets two lines today, one from each row. I keep that number by writing one line per row when the source is complete. A single line would probably serve the purge equally well, but that reader would have to be checked first, and the shape of the list is not what is wrong here. Only the moment at which those lines appear changes.

Working from one reading of the folder has consequences that I accept. A file that arrives or settles during the run waits for the next one. A file unpacked during the run is likewise not offered to later rows, which agrees with the intention that unpacked files are copied by the next run. In the other direction, a file can disappear after the reading, and today a later row simply does not find it. I keep that by checking `present(source.path)` before a row takes a source, so a vanished file does not become a failure.

`segments` needs some care because its work is batched. It currently recovers each name from `done.input.filename()`, but it now needs the `Source` itself. `decompressAll` promises one result per job in the order of the jobs, so a vector of `Source` pointers filled alongside `jobs` gives the match by index. Those pointers stay valid because `sources_` is filled before any row runs and never grows afterwards. When `folder` cannot make its directory, it still reports every taken name in `failed`, and since none of them is counted as done, the counts need no special case there.

The report keeps its meaning for callers: a name that two rows take still appears once per row, including in `waiting`, and `segments` still counts the settled segments taken. The log texts stay as they are. Both callers of `deco_lrit`, in the station and in the soak tool, pass only the output root, so nothing changes for them at the call.

The main test should put `L-000-MSG1-MPEF-GII-C_` in `received13` with a `deco` program that fails, then expect the name in `moved` and `failed` and an empty list. A second run with a working program should give `alreadyThere` and `decompressed`, and two lines for that path. The reverse failure deserves a case too: with `bufrs` blocked by a plain file, the segment is decompressed but must stay unlisted. Finally, an unsettled file of that name should appear twice in `waiting` and not at all in the list.

@@ -46,6 +46,8 @@
     {"*MPEF*-AMV*", "", Action::Copy, "bufrs", ""},
     {"*MPEF*-GII*", "", Action::Copy, "bufrs", ""},
     {"*MPEF*-FIRG*", "", Action::Copy, "gribs", ""},
+    // A segment's name may fit a row above as well: it is then both copied as received and
+    // decompressed, and it is done with only when both have worked.
     {"L-000-MSG*-C_", "", Action::Segment, "lrit", ""},
 }};
 
@@ -86,21 +88,42 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// The received files a row takes, by name in order. Hidden names are files still being written
-// (ours among them), and links may point anywhere: neither is taken.
-std::vector<std::string> candidates(const fs::path& dir, const Row& row) {
-    std::vector<std::string> names;
+// Whether a row takes files of that name.
+bool takes(const Row& row, std::string_view name) {
+    if (!matchesMask(row.mask, name)) return false;
+    return row.unlessSuffix.empty() || !endsWithNoCase(name, row.unlessSuffix);
+}
+
+// One received file, as a whole run sees it.
+struct Source {
+    std::string name;
+    fs::path path;
+    std::size_t rows = 0;  // how many rows take it
+    std::size_t done = 0;  // how many of them are done with it in this run
+    bool settled = false;  // no longer being written when the run began
+};
+
+// The received files that some row takes, by name in order. Hidden names are files still being
+// written (ours among them), and links may point anywhere: neither is taken.
+std::vector<Source> receivedSources(const fs::path& dir) {
+    std::vector<Source> sources;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || it->is_symlink(ec) || !it->is_regular_file(ec))
             continue;
-        if (!matchesMask(row.mask, name)) continue;
-        if (!row.unlessSuffix.empty() && endsWithNoCase(name, row.unlessSuffix)) continue;
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const auto rows = std::count_if(kRows.begin(), kRows.end(),
+                                        [&](const Row& row) { return takes(row, name); });
+        if (rows == 0) continue;
+        Source source;
+        source.name = std::move(name);
+        source.path = it->path();
+        source.rows = static_cast<std::size_t>(rows);
+        sources.push_back(std::move(source));
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.name < b.name; });
+    return sources;
 }
 
 bool present(const fs::path& p) {
@@ -143,33 +166,43 @@
         if (!todel_) log_.line(time() + "  Cannot write " + (paths.cdo / kTodelLrit).string());
     }
 
+    // Every row in turn, over the files that are there as the run begins. Whether a file has
+    // settled is decided here, once, so no two rows of a run judge it differently.
+    OtherProductsReport everyRow() {
+        sources_ = receivedSources(paths_.received13);
+        for (auto& source : sources_) source.settled = settled(source.path);
+        for (const auto& r : kRows) row(r);
+        return std::move(report_);
+    }
+
+  private:
     void row(const Row& r) {
-        auto names = candidates(paths_.received13, r);
-        // A file still being written is left for a later run.
-        std::erase_if(names, [&](const std::string& name) {
-            if (settled(paths_.received13 / name)) return false;
-            report_.waiting.push_back(name);
-            return true;
-        });
+        std::vector<Source*> taken;
+        for (auto& source : sources_) {
+            // A file gone since the run began is passed over.
+            if (!takes(r, source.name) || !present(source.path)) continue;
+            // A file still being written is left for a later run.
+            if (source.settled)
+                taken.push_back(&source);
+            else
+                report_.waiting.push_back(source.name);
+        }
         switch (r.action) {
             case Action::Copy:
-                copy(r, names);
+                copy(r, taken);
                 break;
             case Action::Gunzip:
-                unpack(r, names, ArchiveFormat::Gzip, "Unzipped");
+                unpack(r, taken, ArchiveFormat::Gzip, "Unzipped");
                 break;
             case Action::Bunzip2:
-                unpack(r, names, ArchiveFormat::Bzip2, "Bunzipped");
+                unpack(r, taken, ArchiveFormat::Bzip2, "Bunzipped");
                 break;
             case Action::Segment:
-                segments(r, names);
+                segments(r, taken);
                 break;
         }
     }
 
-    OtherProductsReport take() { return std::move(report_); }
-
-  private:
     std::string time() const { return localTimeText(clock_.now()); }
 
     bool settled(const fs::path& file) const {
@@ -180,102 +213,104 @@
         return age >= settle_;
     }
 
-    void list(const std::string& name) {
-        todel_ << (paths_.received13 / name).string() << '\n';
+    // One row is done with a source: its name goes under `outcome` in the report, and its path
+    // on the list once every row that takes it is done with it. A source that any of them
+    // failed on stays off the list, and so is there for the next run.
+    void dealtWith(Source& source, std::vector<std::string>& outcome) {
+        outcome.push_back(source.name);
+        if (++source.done < source.rows) return;
+        // One line for each of those rows.
+        for (std::size_t i = 0; i < source.rows; ++i) todel_ << source.path.string() << '\n';
         // Listed as soon as done: what is on the list has been dealt with, whatever comes next.
         todel_.flush();
     }
 
+    void notDecompressed(const Source& source, const std::string& reason) {
+        report_.failed.push_back(source.name);
+        log_.line(time() + "  Not decompressed, kept for a later look: " + reason);
+    }
+
     // The row's folder, made before the row whether or not it has files, so the viewer finds it.
-    bool folder(const Row& r, const std::vector<std::string>& names) {
+    bool folder(const Row& r, const std::vector<Source*>& taken) {
         std::error_code ec;
         const auto dir = root_ / r.folder;
         fs::create_directories(dir, ec);
         if (!ec && fs::is_directory(dir, ec)) return true;
         log_.line(time() + "  Cannot create the folder " + dir.string() +
                   (ec ? ": " + ec.message() : ""));
-        report_.failed.insert(report_.failed.end(), names.begin(), names.end());
+        for (const auto* source : taken) report_.failed.push_back(source->name);
         return false;
     }
 
-    void copy(const Row& r, const std::vector<std::string>& names) {
-        if (!folder(r, names)) return;
+    void copy(const Row& r, const std::vector<Source*>& taken) {
+        if (!folder(r, taken)) return;
         const auto dir = root_ / r.folder;
-        for (const auto& name : names) {
-            const auto target = dir / name;
-            // A copy made before stays as it is; the source has been dealt with all the same.
+        for (auto* source : taken) {
+            const auto target = dir / source->name;
+            // A copy made before stays as it is; this row is done with the source all the same.
             if (present(target)) {
-                report_.alreadyThere.push_back(name);
-                list(name);
+                dealtWith(*source, report_.alreadyThere);
                 continue;
             }
-            const auto copied = copyKeepingTime(paths_.received13 / name, target);
+            const auto copied = copyKeepingTime(source->path, target);
             if (copied) {
-                report_.moved.push_back(name);
-                list(name);
-                log_.line(time() + "  Moved to " + dir.string() + "  the file " + name);
+                dealtWith(*source, report_.moved);
+                log_.line(time() + "  Moved to " + dir.string() + "  the file " + source->name);
             } else if (present(target)) {  // made by someone else meanwhile
-                report_.alreadyThere.push_back(name);
-                list(name);
+                dealtWith(*source, report_.alreadyThere);
             } else {
-                report_.failed.push_back(name);
-                log_.line(time() + "  Cannot copy the file " + name + ": " + copied.error());
-            }
-        }
-    }
-
-    void unpack(const Row& r, const std::vector<std::string>& names, ArchiveFormat format,
+                report_.failed.push_back(source->name);
+                log_.line(time() + "  Cannot copy the file " + source->name + ": " +
+                          copied.error());
+            }
+        }
+    }
+
+    void unpack(const Row& r, const std::vector<Source*>& taken, ArchiveFormat format,
                 const std::string& verb) {
         const ArchiveDecompressor archives(format);
-        for (const auto& name : names) {
-            const auto source = paths_.received13 / name;
-            const auto output = archives.outputFor(source);
+        for (auto* source : taken) {
+            const auto output = archives.outputFor(source->path);
             if (output && present(*output)) {
-                report_.alreadyDecompressed.push_back(name);
-                list(name);
+                dealtWith(*source, report_.alreadyDecompressed);
                 continue;
             }
-            const auto done = archives.decompress({source, std::nullopt});
+            const auto done = archives.decompress({source->path, std::nullopt});
             if (done.ok) {
-                report_.decompressed.push_back(name);
-                list(name);
-                log_.line(time() + "  " + verb + " the file " + name + " from " +
+                dealtWith(*source, report_.decompressed);
+                log_.line(time() + "  " + verb + " the file " + source->name + " from " +
                           std::string(r.sender));
             } else {
-                report_.failed.push_back(name);
-                log_.line(time() + "  Not decompressed, kept for a later look: " + done.reason);
-            }
-        }
-    }
-
-    void segments(const Row& r, const std::vector<std::string>& names) {
-        if (!folder(r, names)) return;
+                notDecompressed(*source, done.reason);
+            }
+        }
+    }
+
+    void segments(const Row& r, const std::vector<Source*>& taken) {
+        if (!folder(r, taken)) return;
         ExternalSettings settings = deco_;
         if (settings.program.empty()) settings.program = paths_.cdo / kDecoProgram;
         settings.workDir = root_ / r.folder;
         const ExternalDecompressor decompressor(settings);
         std::vector<DecompressionJob> jobs;
-        for (const auto& name : names) {
+        std::vector<Source*> pending;  // the source of each job, in the same order
+        for (auto* source : taken) {
             ++report_.segments;
-            const auto source = paths_.received13 / name;
-            const auto output = decompressor.outputFor(source);
+            const auto output = decompressor.outputFor(source->path);
             if (output && present(*output)) {
-                report_.alreadyDecompressed.push_back(name);
-                list(name);
+                dealtWith(*source, report_.alreadyDecompressed);
                 continue;
             }
             // Low-rate segments have no fixed size to check against.
-            jobs.push_back({source, std::nullopt});
-        }
-        for (const auto& done : decompressor.decompressAll(jobs)) {
-            const auto name = done.input.filename().string();
-            if (done.ok) {
-                report_.decompressed.push_back(name);
-                list(name);
-            } else {
-                report_.failed.push_back(name);
-                log_.line(time() + "  Not decompressed, kept for a later look: " + done.reason);
-            }
+            jobs.push_back({source->path, std::nullopt});
+            pending.push_back(source);
+        }
+        const auto results = decompressor.decompressAll(jobs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].ok)
+                dealtWith(*pending[i], report_.decompressed);
+            else
+                notDecompressed(*pending[i], results[i].reason);
         }
     }
 
@@ -286,6 +321,8 @@
     const ExternalSettings& deco_;
     fs::path root_;
     std::ofstream todel_;
+    // What received13 held as the run began; the rows point into it, so it never grows later.
+    std::vector<Source> sources_;
     OtherProductsReport report_;
 };
 
@@ -301,8 +338,7 @@
 
 OtherProductsReport OtherProducts::deco_lrit(const fs::path& outputRoot) const {
     Run run(paths_, clock_, log_, settle, deco, outputRoot);
-    for (const auto& row : kRows) run.row(row);
-    return run.take();
+    return run.everyRow();
 }
 
 }  // namespace station
